The tests for failing game files should check more of what "changes nothing" means. When a save fails, they look at the message and the disk but not at the game on the board. When an open fails, they do not notice if the computer has been given a side or a game clock has been stopped, although a successful open does change the players and the clocks. After every failed open or save in these tests, the placement, move list, side to move, move number, players and both clocks should be confirmed unchanged. Otherwise a half-finished failure could disturb a running game and go unnoticed.

The header of `MainWindow` promises that a failed game file operation ends in the message window and changes nothing. The tests around `openGameFrom` and `saveGameTo` cover the message well, but they cover the second half of that promise unevenly. In `AFailedSaveSaysSoAndWritesNothing` the two `saveGameTo` calls are followed by checks of the message and of the file system, and no move is played before the first call. A save that disturbed the game on its way to failing would pass there.

The failed opens have a narrower gap. A successful open does more than replace the placement: it hands Black to the computer and restarts the clocks. An implementation that did either of these before it finished validating the file would leave a changed game behind a correct error message. Around the refused-position call, the checks that follow directly concern the wording of the message. The missing-file test goes on to compare the placement. Neither spot asks who plays which side.

The clocks need special care, because the fixture's time moves only when `Advance` is called. If a failed open stopped White's clock, `elapsed()` would give the same number immediately before and after the call, since no time passes in between. Comparing times therefore catches a reset but not a stop. `Chronometer` also offers `isRunning()`, so I record that for both clocks beside their elapsed times.

I put the comparison in one helper, `ExpectGameUntouched`, which takes the command as a function, reads the state, runs the command and reads the state again. The obvious alternative is another set of locals in front of each call and another row of `EXPECT_EQ` lines behind it. That is how the tests drift apart, because each one remembers a different part of the game. With the command passed in, the before and after readings cannot be separated by other test steps, and all four failing calls are held to the same list. The file already passes commands as `std::function<void()>`, so the form is familiar.

The state is a small struct, `GameState`, whose members are initialised from the program's windows when an object is made. I compare its members one by one rather than give it an equality operator, because a single failed comparison of the whole struct would not say which part changed. With separate checks, a failure names `after.computerPlaysBlack` or `after.whiteRuns` directly. In the loops the existing `SCOPED_TRACE` still names the case, and the checks are `EXPECT`, so one difference does not hide the others.

Take the row named "empty" and suppose that `openGameFrom` gave Black to the computer before refusing the file. Under the present lines `EXPECT_FALSE` holds and the message checks hold, so nothing near the call reports it. Under the new lines `before.computerPlaysBlack` is false and `after.computerPlaysBlack` is true, and the test fails on that member. Similarly, if opening `missing.gam` stopped White's clock, the elapsed time would match on both readings, while `whiteRuns` would go from true to false.

The starting position of each test matters too, since a clock at zero cannot show a reset to zero. In the refused-position loop I advance five seconds before each command, which probably runs on White's clock because it is White's turn there. In the failed-save test I play E2-E4, E7-E5 and G1-F3 and then advance five seconds. The board is then away from the initial position, the move list has lines and it is Black's turn, so the time should fall on Black's clock. Both failed saves run against that game, which costs the test nothing in its existing checks of the message and the folder.

I leave the shared text buffer out of the comparison. A successful save fills it, and I find no promise about what it holds after a failed one, so a check there would pin behaviour nobody has stated. The existing assertions stay as they are, including the few that overlap with the helper, because some of them state absolute expectations, such as a move number of 2, whereas the helper only compares two readings.

@@ -45,6 +45,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The game as it stands when the object is made. Whether a clock runs is kept beside its time,
+// because the tests' time moves only with Advance: a clock stopped by mistake shows the same time.
+struct GameState {
+    std::string position = mainWindow->board->Position();
+    QStringList lines = moveListWindow->lines();
+    bool whiteToMove = mainWindow->board->WhiteToMove();
+    int currentMove = mainWindow->board->CurrentMove();
+    bool computerPlaysWhite = mainWindow->board->ComputerPlaysWhite();
+    bool computerPlaysBlack = mainWindow->board->ComputerPlaysBlack();
+    double whiteTime = mainWindow->whiteClock.elapsed();
+    double blackTime = mainWindow->blackClock.elapsed();
+    bool whiteRuns = mainWindow->whiteClock.isRunning();
+    bool blackRuns = mainWindow->blackClock.isRunning();
+};
+
+// Runs a command that is meant to fail and checks that the game is the same after it. The members
+// are compared one by one, so that a failure names the part that changed.
+void ExpectGameUntouched(const std::function<void()>& command) {
+    const GameState before{};
+    command();
+    const GameState after{};
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.whiteToMove, before.whiteToMove);
+    EXPECT_EQ(after.currentMove, before.currentMove);
+    EXPECT_EQ(after.computerPlaysWhite, before.computerPlaysWhite);
+    EXPECT_EQ(after.computerPlaysBlack, before.computerPlaysBlack);
+    EXPECT_EQ(after.whiteTime, before.whiteTime);
+    EXPECT_EQ(after.blackTime, before.blackTime);
+    EXPECT_EQ(after.whiteRuns, before.whiteRuns);
+    EXPECT_EQ(after.blackRuns, before.blackRuns);
 }
 
 std::string Blanks(int n) {
@@ -189,7 +222,9 @@
         ClearMessage();
         const QString path = dir.filePath(QStringLiteral("bad.gam"));
         WriteAll(path, c.content);
-        EXPECT_FALSE(mainWindow->openGameFrom(path));
+        // Some time on the clock, so that setting it back to zero would show.
+        Advance(std::chrono::seconds(5));
+        ExpectGameUntouched([&] { EXPECT_FALSE(mainWindow->openGameFrom(path)); });
         // The message must name the file and contain the reason; the words between them are left
         // open.
         EXPECT_TRUE(MessageText().startsWith(QStringLiteral("Το αρχείο \"bad.gam\"")))
@@ -271,7 +306,7 @@
     for (const QString& path : {dir.filePath("missing.gam"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
         ClearMessage();
-        EXPECT_FALSE(mainWindow->openGameFrom(path));
+        ExpectGameUntouched([&] { EXPECT_FALSE(mainWindow->openGameFrom(path)); });
         EXPECT_TRUE(MessageText().contains(QStringLiteral("δεν ήταν δυνατό να ανοιχτεί")))
             << MessageText().toStdString();
         EXPECT_EQ(board->Position(), position);
@@ -283,8 +318,12 @@
 }
 
 TEST_F(FilesTest, AFailedSaveSaysSoAndWritesNothing) {
+    // A game under way, with Black to move and time gone by, so that a failed save which disturbs
+    // it cannot pass for a fresh game.
+    play({{E2, E4}, {E7, E5}, {G1, F3}});
+    Advance(std::chrono::seconds(5));
     const QString noFolder = dir.filePath("no such folder/game.gam");
-    EXPECT_FALSE(mainWindow->saveGameTo(noFolder));
+    ExpectGameUntouched([&] { EXPECT_FALSE(mainWindow->saveGameTo(noFolder)); });
     EXPECT_TRUE(MessageText().contains(QStringLiteral("δεν ήταν δυνατό να σωθεί")));
     // The missing folder is not created on the way either, or the file could have been written.
     EXPECT_FALSE(QFileInfo::exists(noFolder));
@@ -295,7 +334,7 @@
     // refusal.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gam"));
     ClearMessage();
-    EXPECT_FALSE(mainWindow->saveGameTo(folder));
+    ExpectGameUntouched([&] { EXPECT_FALSE(mainWindow->saveGameTo(folder)); });
     EXPECT_FALSE(MessageText().isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
